When a window test gives `action()`, `trigger()` or `click()` a name that does not lead to exactly one suitable control, the exception repeats the name and says little else. "No control named ToolButton1" is even misleading when `click()` was asked for something that exists as a `QAction`. The refusal should say what kind was wanted and which objects bear the name, with their window. If nothing bears it, it should say which names of that kind the main window has. The exception type and the beginning of its text must stay, and lookups that succeed today must give the same control.

The driver finds controls by object name through `control<T>()`, which looks only at children of type `T` and drops those for which `in_this_window()` is false. When nothing is left it throws `std::logic_error` with "no control named " and the name, and when two are left it throws "two controls named " and the name. `action()` and `click()` pass the caller's name straight into that lookup, and `trigger()` goes through `action()`, so all three give the test author that short text.

The short text hides three different mistakes. The name may be misspelt, it may belong to an object of another type, or it may belong to a control of the right type inside another window. In the second and third cases the sentence "no control named X" is close to false, because an object with that name does exist. The author then has to open the window's sources to learn which mistake it was.

The type mistake is easy to make here. `ToolButton1` is a `QAction` of the main window although its name sounds like a button, so `click("ToolButton1")` is a natural thing to write. The `QAbstractButton` lookup cannot find it and says "no control named ToolButton1". I want the text to continue with "; wanted one QAbstractButton, the name belongs to: QAction in the main window", which tells the author to use `trigger()` instead.

For a misspelling there is no object to describe, so the useful answer is the set of names that would have worked. `click("Binitpot")` gives "no control named Binitpot" today. With the change the text goes on with "; no object has that name, a QAbstractButton can be one of: " and a sorted list in which `Binitport` appears. I take only named controls that belong to the main window, since the lookup refuses a name from another window and suggesting one would mislead.

The window mistake needs the rule that `in_this_window()` applies, but with a more informative answer than a bool. Its walk already meets the window that causes the refusal and then forgets it. I move the walk into a file-local function that returns that window, or null when the object counts as the main window's own, and `in_this_window()` becomes a comparison with null. The loop keeps its start at the parent, its stop at the main window and its exception for `QMenu`, so the same objects are accepted. With one walk for both purposes, the explanation cannot disagree with the lookup about where an object sits.

The most direct place for the explanation would be `control<T>()` itself, but that template lives in the header, and the private members are declared there too. I keep this to the implementation, so the helpers are free functions in the anonymous namespace that take the window, and in the lookup wrapper's case also the driver, as parameters. The lookup wrapper calls the public `control<T>()`, catches its `std::logic_error` and throws a new one whose text is the old text followed by the findings. The matching rule and the opening words therefore stay in one place.

Another possibility is to make `trigger()` and `click()` refuse disabled controls as well. I leave that alone: the comment on `trigger()` states that a disabled action does nothing, and a test may rely on exactly that. Here I change only what is said when the lookup has already failed. The lookups with names fixed in the driver, such as the polling timer's, also keep their plain text, because a test author cannot misspell those.

The ambiguous case deserves a check too. If two actions in the main window share a name, the text still begins with "two controls named " and the name, and the findings then list both objects. The words "wanted one QAction" fit this case as well as the case of no match, so I do not need a separate wording. An object of the same name in another window is also listed, and it is marked with the class of that window, so it is clear which entries count.

The class names come from Qt's meta-object, so a class without its own `Q_OBJECT` is reported under its nearest base that has one. That is good enough for telling an action from a button. For another window it may be less specific, and I have not checked that each of those windows carries the macro.

Cost is no concern. The extra searches through the children run only in the catch block, after the lookup has failed, so a successful `action()` or `click()` does the same work as before plus one function call for the wrapper and one for the walk of each candidate. The catch surrounds only the lookup and not the mouse click or the trigger, so an exception thrown by a slot cannot be mistaken for a refused name.

A test should pin down that `click("ToolButton1")` throws `std::logic_error`, that its text starts with "no control named ToolButton1", and that it mentions `QAction`. A second one should give `click()` a misspelt name and look for `Binitport` in the text. A third should ask `action("ListBox1")` and expect `QListWidget in the main window`. I would not compare the whole list of names, because it changes whenever the window gains a button.

@@ -3,7 +3,8 @@
  * taking link settings, speed memory and polling state from the window itself. Nothing is kept
  * between calls: the texts returned are snapshots, while the references lead to the live objects.
  * Clicks, triggers and page changes go through the widgets and actions, whereas an address or a
- * remembered speed is written straight into the tool's state.
+ * remembered speed is written straight into the tool's state. A name that action(), trigger() or
+ * click() cannot use is refused with an account of what the window has instead.
  */
 #include "main_window_driver.h"
 
@@ -19,11 +20,68 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include "main_window/TFglav.h"
 
 namespace {
 
 constexpr int kStatusPanels = 6;
+
+// The window inside the main window's tree that the object belongs to, or null when the object
+// counts as the main window's own.
+const QWidget* other_window(const QObject& object, const QObject& main_window) {
+    // The walk starts at the parent and ends at the main window. A list inside the port window
+    // meets that window on the way and is turned down. A menu is a window to Qt as well, so
+    // without the exception its actions would be lost.
+    for (const QObject* o = object.parent(); o != nullptr && o != &main_window; o = o->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(o);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Every object that bears the name, by its class and its window.
+QStringList bearers(const QObject& main_window, const char* name) {
+    QStringList found;
+    for (const QObject* object : main_window.findChildren<QObject*>(QString::fromLatin1(name))) {
+        QString place = QStringLiteral("in the main window");
+        if (const QWidget* other = other_window(*object, main_window))
+            place = QStringLiteral("inside %1").arg(QString::fromLatin1(other->metaObject()->className()));
+        found << QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()), place);
+    }
+    return found;
+}
+
+// The names of the main window's own controls of one kind, sorted.
+template <typename T>
+QStringList names_of_kind(const QObject& main_window) {
+    QStringList names;
+    for (const T* control : main_window.findChildren<T*>()) {
+        if (control->objectName().isEmpty() || other_window(*control, main_window)) continue;
+        names << control->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The driver's lookup for a name that a test gives. A refusal keeps its type and its opening
+// words, and goes on with the name's bearers or, without any, with the names that can be used.
+template <typename T>
+T& look_up(const MainWindowDriver& driver, const QObject& main_window, const char* name) {
+    try {
+        return driver.control<T>(name);
+    } catch (const std::logic_error& refusal) {
+        const std::string kind = T::staticMetaObject.className();
+        const QStringList found = bearers(main_window, name);
+        if (!found.isEmpty())
+            throw std::logic_error(refusal.what() + ("; wanted one " + kind) + ", the name belongs to: " +
+                                   found.join(QStringLiteral(", ")).toStdString());
+        throw std::logic_error(refusal.what() + ("; no object has that name, a " + kind) + " can be one of: " +
+                               names_of_kind<T>(main_window).join(QStringLiteral(", ")).toStdString());
+    }
+}
 
 }  // namespace
 
@@ -31,14 +89,7 @@
 // its own "ListBox1"): only what sits in the main window itself counts, its
 // menus included.
 bool MainWindowDriver::in_this_window(const QObject* object) const {
-    // The walk starts at the parent and ends at the main window. A list inside the port window
-    // meets that window on the way and is turned down. A menu is a window to Qt as well, so
-    // without the exception its actions would be lost.
-    for (const QObject* o = object->parent(); o != nullptr && o != &window_; o = o->parent()) {
-        const auto* widget = qobject_cast<const QWidget*>(o);
-        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) return false;
-    }
-    return true;
+    return other_window(*object, window_) == nullptr;
 }
 
 QWidget& MainWindowDriver::root() const { return window_; }
@@ -89,12 +140,12 @@
 
 QTimer& MainWindowDriver::polling_timer() const { return control<QTimer>("Timer_opros"); }
 
-QAction& MainWindowDriver::action(const char* name) const { return control<QAction>(name); }
+QAction& MainWindowDriver::action(const char* name) const { return look_up<QAction>(*this, window_, name); }
 
 // The slots run before this returns, and a disabled action does nothing.
 void MainWindowDriver::trigger(const char* name) const { action(name).trigger(); }
 
 void MainWindowDriver::click(const char* name) const {
-    QTest::mouseClick(&control<QAbstractButton>(name), Qt::LeftButton);
+    QTest::mouseClick(&look_up<QAbstractButton>(*this, window_, name), Qt::LeftButton);
 }
 
